The SQL pane tests check what Refresh leaves in the box and what it asks, but not whether the pane itself still counts the typed statement as unread or as holding comments. They also miss neighbouring cases: a second Refresh with nothing changed, a changed query beside typed text that has no comment (including one with hyphens inside a literal), readable text typed after a refusal, and a host statement parsed over unread text and cancelled. Cover these, so that a needless question, or typed text lost or wrongly taken as read, fails a test.

The tests around Refresh compare the text in the box, the prompts shown and the tables in the designer. The pane also gives its own account of the statement through two public members, holdsUnreadText and holdsTypedComments, and the lines I am touching consult neither. A pane could keep the right text while its state is wrong, and these checks would still pass. The error would probably surface one command later, as a question that should not be asked or as typed text that disappears.

The first test is the natural place to start. It types kTypedWithComment over a query on Orders and calls Refresh. Today it learns that no message appeared, that the text is unchanged and that Customers has replaced Orders in the designer. I want the state pinned on both sides of that call. Before Refresh, holdsUnreadText and holdsTypedComments should both be true. Afterwards holdsUnreadText should be false, while holdsTypedComments stays true because the box still shows the user's comment.

That difference is the reason to check both members and not just one. Reading a statement into the query ends its unread state, but it does not make the text the writer's. A comment counts whether or not the statement has been read, and that is what the later question about dropping comments probably rests on. If the two states were merged by mistake, a check on the text alone would not show it.

I also want a second Refresh in the same test. The pane's contract is that a statement already read is written anew only where the query changed since. With nothing changed, the second call must show no message and must leave kTypedWithComment exactly as it is, line break and comment included. A pane that rewrote the text on every Refresh after the first would pass today, because the test calls Refresh only once on that text.

The refusal part of that test types a UNION statement, which the designer cannot show. It already checks the prompt, the text and the saved query. I add that the text is still unread, since a refusal must not count as a reading. Then the user types SELECT Orders.Qty FROM Orders over it and refreshes again. No message should appear, the text should be read, and the designer should hold Orders and no longer Customers. This shows that one refusal does not leave the pane stuck.

The next test covers the question asked before a comment goes. It changes DistinctRecords with the designer's signals blocked, so that the pane does not hear of the change. I need the same step in a new case, so I move those three calls into a small helper, makeDistinctUnheard, and the explanatory comment goes with them. The steps and their order stay the same, and the loop still covers both Cancel and OK.

After the answer I check two more things in that loop. DistinctRecords must still be true on both answers: Cancel refuses the rewriting of the text, and it does not undo the host's setting. holdsTypedComments must be true after Cancel and false after OK, because OK replaces the user's text with the writer's statement. The existing comparisons of the text and of the statement remain as they are.

The opposite case is missing: a changed query beside typed text without a comment. Nothing of the user's words would be lost, so Refresh should write the query without asking. For example, the user types a select of Customers.Name and Customers.ID with the condition Customers.ID > 1. The first Refresh reads it and keeps its layout. After DISTINCT is set, the second Refresh should show no message and give the same statement that writtenFor makes of the DISTINCT form. The present loop types only kTypedWithComment, so a pane that asked every time would pass it.

I run that case with a second condition, Customers.Name = '-- none'. The two hyphens are inside a quoted literal, so the statement holds no comment. If the pane merely searched for two hyphens, holdsTypedComments would be true for this text and Refresh would ask about comments that do not exist. The existing inputs cannot tell such a search from a proper reading, because their hyphens do begin a comment. With the new input, both the state check and the check for no messages would fail. I build the expected statement from the same condition, so I do not fix the writer's layout by hand.

ParseSQLStatement needs a case too, because it is the other way a host can replace typed text. Its contract says that the user is asked first beside an unread statement, and that Cancel returns false with nothing changed. I parse a query on Orders, type kTypedWithComment, and then give the pane SELECT Customers.Name FROM Customers with Cancel as the answer. Both the typed statement and the host's statement name Customers, so the absence of that table afterwards proves that neither was read. The typed text must stay, still unread.

I leave two things out of that case deliberately. I count the question but do not compare its wording, because the contract I rely on gives only the behaviour. I also do not compare the saved query there. Saving might itself read a typed statement that the designer can show, and that would have to be checked first. The tables and holdsUnreadText answer the question without that doubt.

The test of joins by positions runs twice, labelled "read" and "not read", but nothing confirms that the pane really is in those two states before Customers is added. I compare holdsUnreadText with !read just before AddTable. When read is false, the typed statement must still be unread; when it is true, ParseSQLStatement must have taken it in. Without that check, a change in how the pane tracks typing could turn both runs into the same run, and the comparison the test exists for would mean nothing.

I considered checking the private details of the pane or counting its writes, but the public members already express what a host can observe, and they leave the implementation free. The comment at the top should name the new subjects as well. No program code has to change, because every expectation follows from the documented behaviour of the pane. The whole test file still has to be built and run to confirm it, and the literal with hyphens is the input I would look at first if anything failed.

@@ -1,5 +1,7 @@
 // The SQL pane's public members beside a statement the user typed: Refresh keeps the typed text
-// or asks first; grouping set through the model keeps each row's aggregate; a
+// or asks first, where a comment would go; ParseSQLStatement asks before it replaces a statement
+// not read; the pane tells whether the typed text is unread and whether it holds comments;
+// grouping set through the model keeps each row's aggregate; a
 // join the host gives by column positions reads the same whether the typed statement was read.
 #include "delvane/model/dvDelvane.h"
 #include "delvane/model/dvRelationship.h"
@@ -18,6 +20,14 @@
 const QString kTypedWithComment = QStringLiteral("SELECT Customers.Name, Customers.ID FROM Customers -- my note\n"
                                                  "WHERE Customers.ID > 1");
 
+// The host changes the query without asking for the text (a saved setting, say).
+void makeDistinctUnheard(GateHost &host)
+{
+    host.designer.blockSignals(true);
+    host.designer.setDistinctRecords(true);
+    host.designer.blockSignals(false);
+}
+
 } // namespace
 
 // Refresh beside a statement typed and not read: the statement is read into the query and stays
@@ -29,11 +39,19 @@
     GateHost host;
     host.pane->ParseSQLStatement("SELECT Orders.Qty FROM Orders");
     host.type(kTypedWithComment);
+    EXPECT_TRUE(host.pane->holdsUnreadText());
+    EXPECT_TRUE(host.pane->holdsTypedComments());
     host.pane->Refresh();
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.prompts().join(" / ").toStdString();
     EXPECT_EQ(host.pane->textBox()->toPlainText(), kTypedWithComment);
     EXPECT_TRUE(host.designer.Entities()->Item(Variant("Customers")));
     EXPECT_FALSE(host.designer.Entities()->Item(Variant("Orders")));
+    EXPECT_FALSE(host.pane->holdsUnreadText());
+    EXPECT_TRUE(host.pane->holdsTypedComments());
+    // The query has not changed since: another Refresh asks nothing and keeps the text.
+    host.pane->Refresh();
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.prompts().join(" / ").toStdString();
+    EXPECT_EQ(host.pane->textBox()->toPlainText(), kTypedWithComment);
 
     const QString unreadable = QStringLiteral("SELECT ID FROM Orders UNION SELECT ID FROM Customers -- both");
     host.type(unreadable);
@@ -43,7 +61,17 @@
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(messages.lastPrompt().startsWith(dvSQLPane::kTypedStatementUnreadable)) << messages.lastPrompt().toStdString();
     EXPECT_EQ(host.pane->textBox()->toPlainText(), unreadable);
+    EXPECT_TRUE(host.pane->holdsUnreadText());
     EXPECT_EQ(host.saved(), before);
+
+    // A statement the designer can show, typed after the refusal, is read as any other.
+    messages.clear();
+    host.type("SELECT Orders.Qty FROM Orders");
+    host.pane->Refresh();
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.prompts().join(" / ").toStdString();
+    EXPECT_FALSE(host.pane->holdsUnreadText());
+    EXPECT_TRUE(host.designer.Entities()->Item(Variant("Orders")));
+    EXPECT_FALSE(host.designer.Entities()->Item(Variant("Customers")));
 }
 
 // Refresh after the query changed beside a read statement with a comment asks before the comment
@@ -57,19 +85,58 @@
         host.type(kTypedWithComment);
         host.pane->Refresh();
         ASSERT_TRUE(messages.messages().isEmpty());
-        // The host changes the query without asking for the text (a saved setting, say).
-        host.designer.blockSignals(true);
-        host.designer.setDistinctRecords(true);
-        host.designer.blockSignals(false);
+        makeDistinctUnheard(host);
         messages.answer(answer);
         host.pane->Refresh();
         EXPECT_EQ(messages.prompts(), QStringList{dvSQLPane::kTypedCommentsDropped});
+        // Either way the host's setting stays; the comment stays only with Cancel.
+        EXPECT_TRUE(host.designer.DistinctRecords());
+        EXPECT_EQ(host.pane->holdsTypedComments(), answer == vb::Cancel);
         if (answer == vb::Cancel)
             EXPECT_EQ(host.pane->textBox()->toPlainText(), kTypedWithComment);
         else
             EXPECT_EQ(host.pane->SQLStatement(),
                       GateHost::writtenFor("SELECT DISTINCT Customers.Name, Customers.ID FROM Customers WHERE Customers.ID > 1"));
     }
+}
+
+// Refresh after the query changed beside a read statement without a comment writes the query and
+// asks nothing. Two hyphens inside a literal are no comment.
+TEST(SqlPaneMembers, RefreshWritesTheChangedQueryUnaskedWithoutAComment)
+{
+    for (const QString &condition : {QStringLiteral("Customers.ID > 1"), QStringLiteral("Customers.Name = '-- none'")}) {
+        SCOPED_TRACE(condition.toStdString());
+        ScriptedMessages messages;
+        GateHost host;
+        const QString typed = QStringLiteral("SELECT Customers.Name, Customers.ID FROM Customers\nWHERE ") + condition;
+        host.type(typed);
+        host.pane->Refresh();
+        EXPECT_EQ(host.pane->textBox()->toPlainText(), typed);
+        EXPECT_FALSE(host.pane->holdsUnreadText());
+        EXPECT_FALSE(host.pane->holdsTypedComments());
+        makeDistinctUnheard(host);
+        host.pane->Refresh();
+        EXPECT_TRUE(messages.messages().isEmpty()) << messages.prompts().join(" / ").toStdString();
+        EXPECT_EQ(host.pane->SQLStatement(),
+                  GateHost::writtenFor(QStringLiteral("SELECT DISTINCT Customers.Name, Customers.ID FROM Customers WHERE ") + condition));
+    }
+}
+
+// A statement the host gives beside one typed and not read asks first: Cancel reads neither, and
+// the typed text stays in the pane, unread.
+TEST(SqlPaneMembers, ParseAsksBeforeAnUnreadTypedStatementGoes)
+{
+    ScriptedMessages messages;
+    GateHost host;
+    host.pane->ParseSQLStatement("SELECT Orders.Qty FROM Orders");
+    host.type(kTypedWithComment);
+    messages.answer(int(vb::Cancel));
+    EXPECT_FALSE(host.pane->ParseSQLStatement("SELECT Customers.Name FROM Customers"));
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(host.pane->textBox()->toPlainText(), kTypedWithComment);
+    EXPECT_TRUE(host.pane->holdsUnreadText());
+    EXPECT_TRUE(host.designer.Entities()->Item(Variant("Orders")));
+    EXPECT_FALSE(host.designer.Entities()->Item(Variant("Customers")));
 }
 
 // Grouping turned on through the model keeps each row's aggregate; turned off where a row totals
@@ -112,6 +179,7 @@
         if (read) {
             ASSERT_TRUE(host.pane->ParseSQLStatement(host.pane->SQLStatement()));
         }
+        EXPECT_EQ(host.pane->holdsUnreadText(), !read);
         dvEntity *customers = host.designer.AddTable("Customers");
         QCoreApplication::processEvents();
         if (read) {
